The survival test that collects enemy kinds for slot 2 sits through the full 480-frame respawn wait in every round, so nearly all of its monitor frames check nothing. Make it much cheaper to run, with every existing expectation kept and the wait length still checked.

After each arrival has been checked, the loop calls Beat(2, 2) and then runs MonitorFrames(16, 482). According to the comment there, one frame clears the slot and sets its timer to 480, 480 frames run the timer down, and one more brings the next enemy. Only the first and last of those frames do anything the test cares about. Over forty rounds that makes 19280 monitor frames, of which 19200 are pure countdown. As the count grows, the survival battle probably also opens further slots and fills them with enemies that this test never looks at.

The wait is held in MonitorState.RespawnTimers, which these tests already write directly to set up a starting state. I can therefore run the clearing frame, put the timer at the 0 that the countdown would have left, and run the arrival frame. Collecting fewer arrivals would also be faster, but it would make a missing kind in the final set more likely. The frame-by-frame countdown has a test of its own, so repeating it here gains little.

Jumping over the wait must not hide a wrong one. Before it touches the timer, the helper SkipRespawnWait expects the slot to be empty and the timer to hold exactly 480. This is sharper than the present loop, which would also accept a shorter wait, because it only looks once the 482 frames are over. The loop's checks on the arriving enemy stay as they are. For slot 2, a round now goes from timer 480 after the first frame to 0 by assignment, and the second frame fills the slot. That is 2 frames instead of 482, and 80 instead of 19280 over the test.

One side effect is that the random sequence changes if other slots used to draw from the same generator, so slot 2 may see its kinds in another order. The final expectation compares a set, so order does not matter. If the four kinds are equally likely, the chance that forty draws miss one of them is about 4 in 100000. The position check should hold for any arrival, whatever the sequence.

@@ -32,6 +32,14 @@
                 if (first[size_t(k)] == 0 && Battle->Enemies[k]) first[size_t(k)] = f;
         }
         return first;
+    }
+    // Ends the wait of a slot emptied in the last monitor frame: its timer goes from the full 480 to
+    // the 0 that 480 more frames would leave, so the next monitor frame brings the enemy. For tests
+    // that need many arrivals and not the countdown itself.
+    void SkipRespawnWait(int32_t slot) {
+        EXPECT_EQ(Battle->Enemies[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(MonitorState.RespawnTimers[slot], 480) << "slot " << slot;
+        MonitorState.RespawnTimers[slot] = 0;
     }
     // Every enemy in slots from..to leaves as beaten.
     void Beat(int32_t from, int32_t to) {
@@ -84,9 +92,12 @@
         EXPECT_EQ(enemy->OnGround, burrower ? 1 : 0) << enemy->Number;
         EXPECT_TRUE(Stage->InWalkArea(int32_t(enemy->Position.X), int32_t(enemy->Position.Z)));
         Beat(2, 2);
-        // One frame clears the slot and sets its timer to 480, 480 frames run the timer down, and
-        // one more brings the next enemy: 482.
-        MonitorFrames(16, 482);
+        // One frame clears the slot and sets its timer to 480, and one more brings the next enemy
+        // once the timer is at 0. Skipping the 480 frames between them leaves 80 frames for the
+        // forty rounds instead of 19280.
+        MonitorFrames(16, 1);
+        SkipRespawnWait(2);
+        MonitorFrames(16, 1);
     }
     EXPECT_EQ(kinds, (std::set<int32_t>{56, 57, 58, 59}));
 }
